The UTF-8 tests barely touch the places where well-formedness is decided. The long-text check of `is_valid_utf8` uses one two-byte character and one kind of fault inside the text, so a surrogate or an overlong form deep in a long file goes untested. The code point round trip skips most of the values where the encoded length changes. Please cover the edges of the three- and four-byte ranges in validation, repair, trimming and code point reading, including overlong, surrogate, too-large and truncated input. Every file read passes through this validator. Existing expectations must stay.

The weakest spot is the long-text validator test. For each offset from 0 to 69 it puts `"\xC3\xA9"` into a text of 100 letters and expects it to be valid, then overwrites the second byte with `'b'` and expects a failure. So the only fault it places inside a long text is a missing continuation byte after a two-byte lead. Its final check adds one truncated three-byte sequence after 64 letters.

That leaves out the harder half of UTF-8 validation. `"\xED\xA0\x80"` has a correct lead and two correct continuation bytes, and it is wrong only because it encodes a surrogate. `is_valid_utf8` is documented to use vector instructions on long valid stretches, so a three-byte input probably takes a different path from a 100-byte one. The table test already contains that surrogate as a short string, but this says little about the same bytes at offset 31 of a long text. A block check that only matched leads with continuation counts would pass the present loop.

I therefore give the long-text test two lists of sequences. The well-formed list keeps `"\xC3\xA9"` and adds the lowest sequence for lead `E0`, the highest for `ED`, the lowest for `F0` and the highest for `F4`, because those four leads restrict their second byte. The ill-formed list has a two-byte overlong form and the nearest sequence on the wrong side of each of those four limits. At each of the 70 offsets, each well-formed sequence must be accepted, and it must be refused once any one of its continuation bytes becomes `'b'`. Each ill-formed sequence must be refused as it stands.

Take offset 31 as an example. Today the test tries `C3 A9` there and expects true, then `C3 62` and expects false. With the lists it also tries `ED 9F BF`, which is U+D7FF and must be accepted, and `ED A0 80`, which must be refused. The old assertions at that offset are still made, because `"\xC3\xA9"` stays in the list and its only continuation byte is still replaced. The longest sequence has four bytes, so at offset 69 it still fits well inside the 100 letters.

The truncated ending deserves the same breadth. Besides `"\xE2\x82"` I append `"\xC3"` and `"\xF0\x9F\x98"` to the 64 letters, so two-, three- and four-byte sequences are each cut one byte short right after that prefix. Since the loops now try several sequences per offset, the offset alone would not identify a failure, so the messages also print the sequence.

The repair table needs the same limits, because there the number of replacement characters matters as well as validity. `to_valid_utf8` promises one U+FFFD for each maximal ill-formed subsequence. `"\xF0\x9F\x98"` is a proper beginning that stops early, so it gives a single replacement. `"\xE0\x9F\xBF"` is an overlong U+07FF whose second byte already cannot follow `E0`, so it gives three, just as the surrogate row does. Valid neighbours such as `"\xE0\xA0\x80"` must come back unchanged, and the existing loop then also checks that `is_valid_utf8` accepts them.

Trimming has its own version of this problem. `"\xC0\xA0"` would decode to an ordinary space if overlong forms were tolerated, and `"\xE0\x82\xA0"` would decode to a no-break space. `trim_white_space` is documented never to treat ill-formed bytes as white space, so both have to survive. I test the second one at both ends of `"ok"`, because a backward scan probably finds the start of a character differently from a forward one. An ideographic space cut to `"\xE3\x80"` must also stay while the real space after it goes.

For code points, the round trip already covers typical characters and U+10FFFF. I add U+0000, the values on each side of every length change and the two neighbours of the surrogate range. On the ill-formed side, the present check reads once from `"\xE2\x82z"` and expects position 1. `next_code_point` compares the byte after `E0` with `A0`, so `"\xE0\x9F\xBF"` gives U+FFFD at position 1. The stray bytes `9F` and `BF` then move it to 2 and 3. Checking the position after each read pins that rule for whole sequences.

I considered a round trip over every scalar value, but the errors worth fearing here sit at the limits, and a short list says which limits matter. I also prefer written-out bytes to sequences built with `append_utf8` in the validator test, so that a fault in the writer cannot hide one in the validator. Only tests change, and each new expectation follows from the documented contract of these helpers.

@@ -24,6 +24,13 @@
       {"\xC0\xAF", fffd + fffd},                        // overlong
       {"\xED\xA0\x80", fffd + fffd + fffd},             // surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
+      {"\xF0\x9F\x98", fffd},                           // truncated after three bytes
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // overlong U+FFFF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                 // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                 // U+D7FF
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},         // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_valid_utf8(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
@@ -48,22 +55,45 @@
   EXPECT_EQ(trim_white_space("\xC2 "), "\xC2");          // a lead whose sequence never came
   EXPECT_EQ(trim_white_space("a\x80\xC2\x85"), "a\x80");  // a stray continuation before U+0085
   EXPECT_EQ(trim_white_space("a\xE2\x80\x80\x80"), "a\xE2\x80\x80\x80");
+  EXPECT_EQ(trim_white_space(" \xC0\xA0 "), "\xC0\xA0");  // an overlong U+0020
+  EXPECT_EQ(trim_white_space("\xE0\x82\xA0ok\xE0\x82\xA0"), "\xE0\x82\xA0ok\xE0\x82\xA0");
+  EXPECT_EQ(trim_white_space("\xE3\x80 "), "\xE3\x80");  // an ideographic space cut short
 }
 
 TEST(Unicode, ValidatorFindsAFaultAnywhereInALongText) {
-  // Long enough for the vector blocks, with the fault at each offset of a block and across two.
+  // Long enough for the vector blocks, with the sequence at each offset of a block and across two.
+  const std::string well_formed[] = {
+      "\xC3\xA9", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  // Every continuation byte is in place here: only the encoded value is not allowed.
+  const std::string ill_formed[] = {
+      "\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
   for (std::size_t at = 0; at < 70; ++at) {
-    std::string text(100, 'a');
-    text.replace(at, 2, "\xC3\xA9");
-    EXPECT_TRUE(is_valid_utf8(text)) << at;
-    text[at + 1] = 'b';
-    EXPECT_FALSE(is_valid_utf8(text)) << at;
+    for (const std::string& sequence : well_formed) {
+      std::string text(100, 'a');
+      text.replace(at, sequence.size(), sequence);
+      EXPECT_TRUE(is_valid_utf8(text)) << at << ' ' << ::testing::PrintToString(sequence);
+      for (std::size_t i = 1; i < sequence.size(); ++i) {
+        std::string broken = text;
+        broken[at + i] = 'b';
+        EXPECT_FALSE(is_valid_utf8(broken)) << at << ' ' << ::testing::PrintToString(sequence);
+      }
+    }
+    for (const std::string& sequence : ill_formed) {
+      std::string text(100, 'a');
+      text.replace(at, sequence.size(), sequence);
+      EXPECT_FALSE(is_valid_utf8(text)) << at << ' ' << ::testing::PrintToString(sequence);
+    }
   }
-  EXPECT_FALSE(is_valid_utf8(std::string(64, 'a') + "\xE2\x82"));  // cut short at the end
+  for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {  // cut short at the end
+    EXPECT_FALSE(is_valid_utf8(std::string(64, 'a') + cut)) << ::testing::PrintToString(cut);
+  }
 }
 
 TEST(Unicode, CodePointsReadAndWrittenBack) {
-  for (char32_t cp : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
+  // Beside typical characters, both ends of each length and both sides of the surrogates.
+  for (char32_t cp : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF', U'\0', U'\x7F',
+                      U'\u0080', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF',
+                      U'\U00010000'}) {
     std::string text;
     append_utf8(text, cp);
     std::size_t pos = 0;
@@ -74,6 +104,15 @@
   std::size_t pos = 0;
   EXPECT_EQ(next_code_point(broken, pos), U'\uFFFD');
   EXPECT_EQ(pos, 1u);  // one byte at a time past ill-formed input
+  // The same when all the bytes are there but the value is overlong, a surrogate or too large.
+  const std::string out_of_range[] = {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const std::string& text : out_of_range) {
+    pos = 0;
+    for (std::size_t next = 1; next <= text.size(); ++next) {
+      EXPECT_EQ(next_code_point(text, pos), U'\uFFFD');
+      EXPECT_EQ(pos, next);
+    }
+  }
 }
 
 }  // namespace
